The virtual wrist's Step takes all of dt in one integration step, however large dt is or however stiff the hand's grip. SetHandSpring accepts any stiffness and damping of at least 0. With a finite but firm grip or a long dt, the angles therefore overshoot and bounce between the end stops instead of settling at the hand's angles. Step should stay stable under the hand's spring-damper in these cases, with a bounded amount of work per call. Results may change where a step is coarse for the grip, but fine steps must give today's values.

Step computes the torque once, then gives each of the three angles one semi-implicit Euler update over the whole of dt. The acceleration combines the torque, the hand's spring pulling toward the target and the hand's damper, all divided by kInertia. The rate moves first, and the angle follows with the new rate. That scheme is good for a moderate spring, but it has a hard stability limit, and nothing in Step compares dt with it.

The limit can be worked out exactly for the hand's part. Let k be stiffness_ over kInertia, let c be damping_ over kInertia, and let h be the step. One update of angle and rate is then a two-by-two matrix with determinant 1 - h c and trace 2 - h c - h² k. Its eigenvalues stay inside the unit circle while h² k + 2 h c is below 4. Above that value each step amplifies the error, and only the end stop at 1.2 rad contains the motion.

The inertia is 2e-4 kg m², so the limit isn't remote. The default grip of 0.5 N m/rad and 0.005 N m s/rad gives k = 2500 and c = 25. At a dt of 1 ms the sum is 0.0525, which is comfortable. At a dt of 50 ms it is 6.25 + 2.5 = 8.75, which is unstable. At 1 ms, a stiffness of 1000 N m/rad with the default damping gives 5.05, which is unstable too. SetHandSpring takes such values without complaint.

The 50 ms case shows what happens today. Take the wrist at rest at zero, the hand at 0.1 rad and torque output off. The first call gives an acceleration of 250 rad/s², a rate of 12.5 rad/s and an angle of 0.625 rad. The second call drives the angle far past the other side, so it stops at -1.2 rad with zero rate. The third call stops it at 1.2 rad, and from then on it alternates between the two stops while the hand stays still.

The natural remedy is to split dt into equal substeps when it is too coarse for the grip. I hold each substep to h² k + 2 h c of at most 2, which is half the stability bound. There h c can't exceed 1, so the damper alone never reverses the rate within a substep. The margin also leaves room for the stiffness that the cables and springs add through Torque. That stiffness isn't part of the estimate, and it is probably small beside any grip that triggers the split.

The number of substeps follows directly from that limit. With n substeps the spring's share of the sum falls by n² and the damper's share by n. The smallest n is therefore the positive root of a quadratic, rounded up. SubstepsWanted computes it without a search, and it returns 1 when the full dt is already within the limit.

For the 50 ms example the root is (2.5 + 7.5) / 4 = 2.5, so Step takes three substeps of about 16.7 ms. Starting from rest, the angle goes to about 0.069, then 0.131, then 0.146 rad. The hand is at 0.1 rad, so there is still an overshoot, but it belongs to this lightly damped grip, whose damping ratio is 0.25. Further calls settle at the hand's angle instead of hitting the stops.

Substeps alone would leave the cost open, because n grows with the square root of the stiffness and in proportion to the damping. The wrist lives inside a virtual device that serialises its calls, so one call shouldn't run for thousands of iterations. I cap the count at 32. Beyond that cap the explicit rate update would become unstable again as the grip gets stiffer, so something else has to take over there.

In the capped case I solve the hand's spring and damper implicitly. The rate at the end of the substep is used in both forces, and solving for it divides by 1 + h c + h² k. That stays stable for any finite stiffness and damping of at least 0. At 1 ms with a stiffness of 1e6 N m/rad and the default damping, the wanted count is 51, so the cap applies. With the hand at 0.1 rad, the first substep brings the angle from zero to about 0.083 rad, and the remaining ones close the gap. Today's single step asks for 500 rad and ends at the stop.

Using the implicit update everywhere would be shorter, since it needs no loop. I don't want that, because it adds numerical damping and would change the result of every ordinary step, including those at 1 ms with the default grip. It would also evaluate the cable and spring torque only once over a long dt. Rejecting large values in SetHandSpring isn't a good answer either, because whether a grip is too stiff depends on the dt passed to Step.

When a single step suffices, the arithmetic has to stay the same. ExplicitRate keeps the present acceleration expression with the same order of terms, and h is dt divided by 1. The visible difference begins where h² k + 2 h c exceeds 2. Between 2 and 4 the present step is still stable but coarse, and there the results move closer to the continuous motion. I accept that change, since waiting for exactly 4 would leave steps that barely decay.

Two details need care inside the loop. Torque has to be called again for each substep, because the moments depend on the orientation that the previous substep reached. The end stop also has to apply after each substep, so that the next one starts from an angle the part can really have. I move the stop into StopAtEnds with kEndStop as its limit, which keeps the value of 1.2 rad and the zeroing of the rate. The hand's targets, including the fallback to 0 for a component that isn't finite, are fixed once before the loop.

Unusual values of dt shouldn't alter the control flow. A dt of zero, a negative dt or one that isn't a number makes SubstepsWanted return 1, so such a call does the same single update as now. The wanted count stays a double until it has been compared with kMaxSubsteps, so a huge count is never converted to an int that can't hold it.

A test should pin down three regimes with torque output off. With the default grip at 1 ms, one step from rest toward 0.1 rad must still give a rate of 0.25 rad/s and an angle of 0.00025 rad. Repeated 50 ms steps must settle at 0.1 rad and never reach 1.2 rad. At 1 ms, a stiffness of 1e6 N m/rad must bring the angle to the hand's after one call, and a large damping such as 0.5 N m s/rad must not make the rate grow. A hand target beyond 1.2 rad should still leave the angle at the stop with zero rate.

@@ -5,6 +5,8 @@
  * counts. The constructor stores each leg's length at the identity orientation in L_, and Encoder
  * measures against it. Step calls Torque, which stays zero until torque output is on and all three
  * motors have been commanded. Torque and Encoder both build the orientation through Rotation.
+ * When dt is too coarse for the hand's spring-damper, Step splits it into at most kMaxSubsteps
+ * substeps and calls Torque for each of them.
  */
 #include "tkx/virtual/tkxVirtualWrist.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// the end stop of each wrist angle, on either side (rad)
+constexpr double kEndStop = 1.2;
+
+// With a spring k and a damper c, both divided by the inertia, a semi-implicit Euler step h is
+// stable while h^2 k + 2 h c < 4. Steps are held to half of that bound, where the damper alone
+// can't reverse the rate.
+constexpr double kStepLimit = 2.0;
+
+// the most substeps in one call of Step, so that a very stiff grip can't stall the caller
+constexpr int kMaxSubsteps = 32;
 
 // leg points on the base and on the moving part, spring points likewise (m)
 constexpr double kBaseLeg[3][3] = {{0, 0.0134, -0.0512}, {-0.00275, 0.0402, -0.0487}, {-0.00275, -0.0402, -0.0487}};
@@ -31,6 +44,15 @@
 }
 
 double Norm(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Holds angle r within the end stops. The rate w is zeroed at a stop so the part doesn't push on
+// through.
+void StopAtEnds(double &r, double &w) {
+  if (std::fabs(r) > kEndStop) {
+    r = std::copysign(kEndStop, r);
+    w = 0.0;
+  }
+}
 
 // leg i's length with the moving part turned by Q
 double LegLength(const double Q[3][3], int i) {
@@ -51,6 +73,32 @@
   M[0] += p[1] * u[2] - p[2] * u[1];
   M[1] += p[2] * u[0] - p[0] * u[2];
   M[2] += p[0] * u[1] - p[1] * u[0];
+}
+
+// The number of equal substeps that brings dt within kStepLimit for the hand's spring-damper. It
+// is 1 when dt already is, and it can exceed kMaxSubsteps.
+double SubstepsWanted(double dt, double stiffness, double damping) {
+  const double spring = dt * dt * stiffness / Wrist::kInertia;
+  const double damper = 2.0 * dt * damping / Wrist::kInertia;
+  // A dt that isn't positive, or isn't a number, is taken as one step.
+  if (!(dt > 0.0) || !(spring + damper > kStepLimit)) return 1.0;
+  // n substeps divide the spring's part by n^2 and the damper's by n, so n is the positive root of
+  // kStepLimit n^2 - damper n - spring = 0, rounded up.
+  const double root = std::sqrt(damper * damper + 4.0 * kStepLimit * spring);
+  return std::ceil((damper + root) / (2.0 * kStepLimit));
+}
+
+// the rate after a step h from rate w, with the hand's forces taken at the step's start
+double ExplicitRate(double w, double torque, double offset, double h, double stiffness, double damping) {
+  const double acc = (torque - stiffness * offset - damping * w) / Wrist::kInertia;
+  return w + h * acc;
+}
+
+// The same with the hand's forces taken at the step's end, which is stable for any finite
+// stiffness and damping of at least 0.
+double ImplicitRate(double w, double torque, double offset, double h, double stiffness, double damping) {
+  const double pushed = w + h * (torque - stiffness * offset) / Wrist::kInertia;
+  return pushed / (1.0 + h * (damping + h * stiffness) / Wrist::kInertia);
 }
 
 }  // namespace
@@ -134,20 +182,25 @@
 }
 
 void Wrist::Step(double dt, const double hand[3]) {
-  double t[3];
-  Torque(t);
-  for (int i = 0; i < 3; ++i) {
-    const double target = std::isfinite(hand[i]) ? hand[i] : 0.0;
-    const double acc = (t[i] - stiffness_ * (r_[i] - target) - damping_ * w_[i]) / kInertia;
-    // The rate is updated first, so the angle advances with the new rate.
-    w_[i] += dt * acc;
-    r_[i] += dt * w_[i];
-    // the moving part stops at its end stops
-    if (std::fabs(r_[i]) > 1.2) {
-      // The end stop is at 1.2 rad on either side, and the rate is zeroed so the part doesn't push
-      // on through.
-      r_[i] = std::copysign(1.2, r_[i]);
-      w_[i] = 0.0;
+  // The hand's angles hold for the whole of dt.
+  double target[3];
+  for (int i = 0; i < 3; ++i) target[i] = std::isfinite(hand[i]) ? hand[i] : 0.0;
+  const double wanted = SubstepsWanted(dt, stiffness_, damping_);
+  // Past the cap the substeps are still too coarse for the explicit rate.
+  const bool capped = wanted > kMaxSubsteps;
+  const int n = capped ? kMaxSubsteps : static_cast<int>(wanted);
+  const double h = dt / n;
+  for (int s = 0; s < n; ++s) {
+    // The cables and springs act at the orientation that the last substep reached.
+    double t[3];
+    Torque(t);
+    for (int i = 0; i < 3; ++i) {
+      const double offset = r_[i] - target[i];
+      // The rate is updated first, so the angle advances with the new rate.
+      w_[i] = capped ? ImplicitRate(w_[i], t[i], offset, h, stiffness_, damping_)
+                     : ExplicitRate(w_[i], t[i], offset, h, stiffness_, damping_);
+      r_[i] += h * w_[i];
+      StopAtEnds(r_[i], w_[i]);
     }
   }
 }
